The text format tests check the number forms and the line builder at a few picked values, so an error between those values can pass unseen. Most byte values have no expectation in any of the three byte forms. Numbers that exactly fill their field, and text that only partly fits the room left in a line, are unchecked, and so is writing to a line after it is cleared. Please cover these cases, along with the points where a decimal number gains a digit. Existing checks stay, and the tests must hold with and without assertions enabled.

The functions under test produce the text that the program's outputs are made of, so a wrong character in one entry goes straight into a listing or a dump. The byte test compares three forms against a table of eight values: 0, 9, 10, 99, 100, 127, 128 and 255. These are sensible edges, but `hexByte`, `decimalField` and `binaryByte` read from precomputed tables with an entry per byte. A correct entry for 99 therefore says little about the entry for 57.

The table also misses one edge of its own. The step from 15 to 16 is where the high hexadecimal digit first becomes nonzero and where the low four bits roll over. Today the rows go from 10 directly to 99, so neither value has an expectation. With the two values added, byte 15 must give "0F", "  15" and "00001111", and byte 16 must give "10", "  16" and "00010000". I want these written as literals, because a reader can verify them at a glance.

For the remaining bytes I prefer a loop over all 256 values to a longer literal table, which would be tedious to review and easy to get wrong. The expectations must not come from the code under test, so I build the hexadecimal text from a literal digit string, the decimal field from `std::to_string` with padding to four columns, and the binary text from `std::bitset<8>`. Using `kHexDigits` for the expected digits would be shorter, but a wrong character in that constant would then appear on both sides of the comparison. Byte 57, which has no expectation today, must now give "39", "  57" and "00111001". The literal table stays, since it documents the edges and does not depend on any computation in the test.

The right-alignment test builds " -128|  7|12345|end". In that line -128 has one blank before it, 7 has two, and 12345 has outgrown its field. No number there fills its field exactly, and the only negative number has room to spare. The boundary between padding and growing is thus implied but not stated, especially for negative numbers, where the minus sign takes one of the columns.

I pin that boundary with a small table of value, width and text. The value -99 in width 3 must give "-99", the same value in width 4 must give " -99", and -100 in width 3 must grow to "-100". The value 999 in width 3 takes no blank, and 7 in width 0 still appears in full. Zero gets two rows, because it must print one digit, with or without padding. The smallest `int` in width 12 must give " -2147483648", which is eleven characters after one blank; this assumes a 32-bit `int`, as on the usual platforms.

The same test clears its line and confirms that the view is empty, but it writes nothing afterwards. Callers that keep one `TextLine` and refill it would depend on more than an empty view. I therefore let the new table share a single line that is cleared before each case. A leftover character or a stale length would then show up in the next comparison, and no separate test is needed for ordinary reuse.

For `DecimalText`, the rows for the largest and smallest `std::int64_t` both have nineteen digits, so they exercise the full buffer but say nothing about shorter numbers. The digit count changes at powers of ten, so I walk from 10 to 10^18 and check the value just below each power, the power itself and both negatives. At 1000 this means "999", "1000", "-999" and "-1000". The loop has to stop at eighteen zeros, because 10^19 does not fit in `std::int64_t` and the multiplication would overflow in the test itself.

The capacity test fills a line with `kCapacity` characters before it tries to add more. In a build with `NDEBUG` it then compares the contents with `full`, but in the other build it only expects the death message, so the contents of a completely full line are not checked there. A comparison directly after `line.add(full)` works in both builds and states that the capacity itself still fits.

That test also starts every overflow from a line that is already full. A piece that begins inside the line and ends beyond it is a different case, because part of it must be kept. I leave two places free and add "abc". Without assertions the view must end in "ab", and with them the program must stop with the same message that the existing `EXPECT_DEATH` matches. The split on `NDEBUG` follows the existing test, since the two builds really do behave differently here.

After that branch I clear the line and fill it with `kCapacity` characters of a different letter, which shows that the whole room is available again. This works in both builds, because `EXPECT_DEATH` runs its statement in a child process and leaves the parent's line as it was. The expectations all follow from the current behaviour, so only the tests need to change, and the one extra header is `<bitset>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,7 +21,8 @@
   };
   const Case cases[] = {
       {0, "00", "   0", "00000000"},   {9, "09", "   9", "00001001"},
-      {10, "0A", "  10", "00001010"},  {99, "63", "  99", "01100011"},
+      {10, "0A", "  10", "00001010"},  {15, "0F", "  15", "00001111"},
+      {16, "10", "  16", "00010000"},  {99, "63", "  99", "01100011"},
       {100, "64", " 100", "01100100"}, {127, "7F", " 127", "01111111"},
       {128, "80", " 128", "10000000"}, {255, "FF", " 255", "11111111"},
   };
@@ -29,6 +31,20 @@
     EXPECT_EQ(hexByte(byte), c.hex) << c.value;
     EXPECT_EQ(decimalField(byte), c.decimal) << c.value;
     EXPECT_EQ(binaryByte(byte), c.binary) << c.value;
+  }
+}
+
+// The edges above are spelled out; here each byte is compared with the same
+// form made another way.
+TEST(TextFormat, EveryByteHasItsThreeForms) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string hex = {digits[value / 16], digits[value % 16]};
+    const std::string number = std::to_string(value);
+    EXPECT_EQ(hexByte(byte), hex) << value;
+    EXPECT_EQ(decimalField(byte), std::string(4 - number.size(), ' ') + number) << value;
+    EXPECT_EQ(binaryByte(byte), std::bitset<8>(value).to_string()) << value;
   }
 }
 
@@ -58,6 +74,25 @@
   EXPECT_EQ(line.view(), "");
 }
 
+TEST(TextLine, TheMinusSignCountsInTheWidthAndAFullFieldTakesNoBlank) {
+  struct Case {
+    int value;
+    int width;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, 1, "0"},     {0, 3, "  0"},    {7, 0, "7"},       {999, 3, "999"},
+      {-99, 3, "-99"}, {-99, 4, " -99"}, {-100, 3, "-100"},
+      {std::numeric_limits<int>::min(), 12, " -2147483648"},
+  };
+  TextLine line;  // cleared and used again for each case
+  for (const Case& c : cases) {
+    line.clear();
+    line.addRightAligned(c.value, c.width);
+    EXPECT_EQ(line.view(), c.text) << c.value << " in " << c.width;
+  }
+}
+
 TEST(DecimalText, DigitsWithASignAtTheEdgesOfTheRange) {
   struct Case {
     std::int64_t value;
@@ -73,6 +108,17 @@
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecimalText(c.value).view(), c.text) << c.value;
+  // Where a number gains a digit, on both sides of zero.
+  std::int64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string nines(zeros, '9');
+    const std::string ten = '1' + std::string(zeros, '0');
+    EXPECT_EQ(DecimalText(power - 1).view(), nines);
+    EXPECT_EQ(DecimalText(power).view(), ten);
+    EXPECT_EQ(DecimalText(1 - power).view(), '-' + nines);
+    EXPECT_EQ(DecimalText(-power).view(), '-' + ten);
+  }
 }
 
 // A line never grows past its capacity: in a build with checks on, a
@@ -82,6 +128,7 @@
   TextLine line;
   const std::string full(TextLine::kCapacity, 'x');
   line.add(full);
+  EXPECT_EQ(line.view(), full);  // the capacity itself still fits
 #ifdef NDEBUG
   line.add("yz");
   line.addRightAligned(5, 3);
@@ -91,5 +138,24 @@
 #endif
 }
 
+// A piece that fits only in part stops the program where checks are on;
+// without them the characters that fit are kept. A cleared line has its whole
+// capacity again.
+TEST(TextLine, APieceAcrossTheCapacityIsNotStoredPastIt) {
+  TextLine line;
+  const std::string start(TextLine::kCapacity - 2, 'x');
+  line.add(start);
+#ifdef NDEBUG
+  line.add("abc");
+  EXPECT_EQ(line.view(), start + "ab");
+#else
+  EXPECT_DEATH(line.add("abc"), "longer than its capacity");
+#endif
+  const std::string full(TextLine::kCapacity, 'z');
+  line.clear();
+  line.add(full);
+  EXPECT_EQ(line.view(), full);
+}
+
 }  // namespace
 }  // namespace quambo
